The record rows fuzz target only reads foreign download rows back and never saves a record read from one. Have it save those download records again and verify that they come back with the same values, so that a fault in rewriting a damaged row is caught too.

At the moment the target loads the download records into `all`, uses them to empty `list` through `removeEpisode`, and then moves on to the chat messages. None of the records in `all` is saved. `ASModel` replaces a cell of the wrong kind with the member's default while reading, and `save()` on a record that has an id writes every declared column plus `updated_at`. The app probably does this whenever a resumed download changes its state or progress, so a record built from a damaged row reaches the write path as well, and this target does not cover that step.

I save every record in `all` directly after the `list` check, call `findAll()` again and compare the two lists position by position. Rows come back in id order when the query gives no order, so position is enough, and comparing `id()` confirms the pairing. For the columns I go through `ZV_DownLoadModel::table().fields()` and compare the `ASValue` of each field. Naming the members by hand would leave out any column that is declared later. I also compare `updatedAt()`, because `save()` sets it on the record and in the row. `createdAt()` stays out of the comparison, because saving a stored record does not write it.

Take a row whose `url` cell is a blob. The record reads with an empty `url`, and today the blob simply remains in the row. With the new check the empty text is written over the blob, and the second read has to give an empty `url` again. A row whose `state` is the text `abc` reads as `abc`, is saved as `abc` and has to read as `abc` once more. With no download rows both lists are empty and the loops do nothing.

I leave the message rows out of the rewrite. They are meant to hold at most one row per `seq`, and several damaged `seq` cells would all fall back to 0, so rewriting them raises a separate question. The comment at the top of the file describes what the target does, so it has to mention the second save. Inputs keep their format, so an existing corpus stays usable.

@@ -1,6 +1,7 @@
 // Fills the record store with rows of any content, as a damaged database, an older or newer
 // version or another program could leave them, and reads them back as the app does: the download
-// records (with the start-up's resumable query) and the stored chat messages.
+// records (with the start-up's resumable query) and the stored chat messages. The download records
+// are also saved again as they were read, and must come back with the same values.
 //
 // Input: rows, each a table byte then, for every column of that table, a kind byte and its value
 // (integer or real: 8 bytes; text or blob: a length byte and as many bytes).
@@ -135,6 +136,19 @@
         removeEpisode(list, record);
     check(list.empty());
 
+    // Saving a record replaces the damaged cells of its row with the values it was read with.
+    for (ZV_DownLoadModel& record : *all)
+        check(record.save().ok());
+    auto rewritten = ZV_DownLoadModel::findAll();
+    check(rewritten.ok() && rewritten->size() == all->size());
+    for (std::size_t i = 0; i < all->size(); ++i) {
+        const ZV_DownLoadModel& saved = (*all)[i];
+        const ZV_DownLoadModel& again = (*rewritten)[i];
+        check(saved.id() == again.id() && saved.updatedAt() == again.updatedAt());
+        for (const auto& field : ZV_DownLoadModel::table().fields())
+            check(field.read(saved) == field.read(again));
+    }
+
     std::vector<Message> messages = ActiveSQLiteTool::loadMessages();
     auto rows = ZV_MessageASModel::findAll();
     check(rows.ok() && messages.size() <= rows->size());
